The tutorial tests do not cover the Save answer to the question that protects a changed picture. They dismiss the question, discard the picture, or save it beforehand with the button, so a Save that lost the drawing would go unnoticed. For the three clicks that the test already goes through, please cover a Save that succeeds, a file dialog that is dismissed, and a file that cannot be written. The drawing must end up in the file or stay on the canvas. A failed check should also say which click it belongs to.

The test for the question before a clear goes through three clicks: `Label24` and `Label33` on the main form and `Label5` on the help form. For each one it scribbles, clicks with no answer queued so that the question counts as cancelled, and then clicks again with `Answer::kDiscard`. After the loop it saves through `SpeedButton47` to `kept.bmp` and expects no question at all. Those are the two simple answers plus the case where nothing needs asking.

The missing answer is `Answer::kSave`. It is also the one with the most to get wrong, because it has an outcome of its own that can fail. The user may dismiss the file dialog, or the file may not be writable, and in both cases clearing the canvas would destroy the work that the user has just asked to keep. Nothing in the present loop would notice that, since it never queues `kSave`.

I know that `Program::MayDiscardPicture` is documented to allow the clear on Save only when the save succeeds, and that its Save answer saves the picture. So I expect these cases to pass with the program as it stands. The point is to pin that promise for each click rather than to change any behaviour. All three clicks already produce a question with the same sentence, "The current picture is not saved.", so they probably share that function, but a test should not depend on it.

The new cases need the same list of clicks and the same test for a painted canvas, and both are locals of one test body today. Copying the lambdas twice more would let the three lists drift apart. I therefore move them into the fixture as `Ways()` and `Painted()`, and the existing test uses them too. A parameterised suite would be the other option, but the existing test runs its clicks one after another in one program, and I want to keep that sequence as it is.

Once the list is shared, a bare `std::function` is not enough, because a failure inside the loop gives only a line number and not the click behind it. Each entry becomes a `Way` with a short description and the click itself, and every loop opens with `SCOPED_TRACE(way.what)`. The first test of this suite labels its steps in a similar spirit, so the idea is not foreign here. The order of the three clicks stays the same.

For the successful save, I queue `Answer::kSave` and a path, click, and check three things: one question was asked, the file holds the drawing, and the canvas is clear. Checking only that the file exists would be too weak. A program that cleared first and saved afterwards would leave a file as well, but a black one. The contents of the file are what prove the order of the two steps.

To read the contents, `FileHoldsDrawing` loads the file through the fake platform and looks for any pixel whose colour bits are not zero. `LoadPicture` returns a message on failure, so a missing or unreadable file counts as holding no drawing. I mask with `0xFFFFFF` because a `Surface` stores its pixels as `0xFFRRGGBB`, and a black pixel is therefore not a zero word. Comparing the single point (30, 20) would also be possible, but that would tie the check to the saved picture having the same scale as the canvas, which is not what this test is about.

Take the first click as an example. With the present lines, the loop's second click answers `kDiscard`, pixel (30, 20) becomes 0, and the question count reaches 2 because the cancelled click came first. In the new test, the click answers `kSave` with `saved1.bmp`. The question count is 1 because the list is cleared just before, the file has at least one pixel that is not black, and pixel (30, 20) on the canvas is 0 again. Each click gets a file name of its own, so a file left by an earlier click cannot satisfy a later check.

The failing saves go into a second test with two stages per click. In the first stage `kSave` is queued but no path is, so the fake's file dialog returns nothing, as if the user had dismissed it. I expect exactly one save dialog, which shows that the Save answer really got that far, and a canvas that is still painted. Without the dialog count, a program that treated Save as Cancel would pass this stage.

In the second stage a path is queued and `saveError` is set, so the write itself is refused. With the path `refused.bmp` and the message "The disk is full", I expect at least one reported error and pixel (30, 20) still not 0. I check only that an error is reported, not its wording or the number of messages, because the program may reasonably put its own text around the platform's message.

A failed save must also not mark the picture as saved, or the next click would clear it silently. So I lift the error, empty the question list, and click once more with `kDiscard` queued. One question has to appear, and the canvas has to be clear afterwards. That last click also gives the next entry in the list a clean canvas to start from, which is the state in which the existing loop leaves each round.

The checks of the existing test all stay, with the same expected values; only the names they go through change. The one new include is `<algorithm>`, for `std::any_of`. I leave the tutorial's own messages out of the new tests, because what they show after a refused save is a separate question, and these lines give me no firm ground for an expectation about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
       program->main.FormMouseMove({}, {10 + i % 50, 20});
     program->main.FormMouseUp(MouseButton::kLeft, {}, {10, 20});
   }
+  bool Painted() const { return program->main.images.canvas.Pixel({30, 20}) != 0u; }
+  // The clicks that start the tutorial again or end it, each of which clears the picture.
+  struct Way {
+    const char* what;
+    std::function<void()> click;
+  };
+  std::vector<Way> Ways() {
+    return {{"RUN", [this] { ClickMain(C().Label24); }},
+            {"the help window",
+             [this] { ClickOn(program->helpForm.window.form, program->helpForm.c.Label5); }},
+            {"the last message", [this] { ClickMain(C().Label33); }}};
+  }
   // The messages shown, by their place in the tutorial (1 to 5).
   std::vector<int> Shown() {
     std::vector<int> shown;
@@ -30,6 +43,14 @@
     for (int i = 0; i < 5; ++i)
       if (Visible(messages[i])) shown.push_back(i + 1);
     return shown;
+  }
+  // Whether the picture file can be read and has a pixel that is not black.
+  bool FileHoldsDrawing(const std::string& path) {
+    Surface saved;
+    if (platform.LoadPicture(path, saved)) return false;
+    const uint32_t* bits = saved.Bits();
+    return std::any_of(bits, bits + int64_t{saved.Width()} * saved.Height(),
+                       [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
   }
 };
 
@@ -82,22 +103,18 @@
 // changed since it was saved; Cancel keeps it, Discard clears, a saved picture is not
 // asked about.
 TEST_F(TutorialStripTest, TheTutorialAsksBeforeItClearsAChangedPicture) {
-  auto painted = [&] { return program->main.images.canvas.Pixel({30, 20}) != 0u; };
-  const std::function<void()> ways[] = {
-      [&] { ClickMain(C().Label24); },
-      [&] { ClickOn(program->helpForm.window.form, program->helpForm.c.Label5); },
-      [&] { ClickMain(C().Label33); }};
-  for (const auto& way : ways) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
     Scribble(30);
-    ASSERT_TRUE(painted());
+    ASSERT_TRUE(Painted());
     platform.questions.clear();
-    way();  // dismissed: Cancel
+    way.click();  // dismissed: Cancel
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_NE(platform.questions[0].find("The current picture is not saved."), std::string::npos);
-    EXPECT_TRUE(painted());
+    EXPECT_TRUE(Painted());
     platform.questionAnswers.push_back(Answer::kDiscard);
-    way();
-    EXPECT_FALSE(painted());
+    way.click();
+    EXPECT_FALSE(Painted());
     EXPECT_EQ(platform.questions.size(), 2u);
   }
   // Saved as a picture: the tutorial starts again without a question.
@@ -107,7 +124,52 @@
   ClickMain("SpeedButton47");
   ClickMain(C().Label24);
   EXPECT_TRUE(platform.questions.empty());
-  EXPECT_FALSE(painted());
+  EXPECT_FALSE(Painted());
+}
+
+// "Save" in the question puts the drawing into a file before the canvas is cleared.
+TEST_F(TutorialStripTest, SaveInTheQuestionSavesBeforeItClears) {
+  int files = 0;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    Scribble(30);
+    ASSERT_TRUE(Painted());
+    const std::string path = PathOf(("saved" + std::to_string(++files) + ".bmp").c_str());
+    platform.questions.clear();
+    platform.questionAnswers.push_back(Answer::kSave);
+    platform.saveAnswers.push_back(path);
+    way.click();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(FileHoldsDrawing(path));
+    EXPECT_FALSE(Painted());
+  }
+}
+
+// A save that comes to nothing keeps the picture, which is asked about again.
+TEST_F(TutorialStripTest, ASaveThatComesToNothingKeepsThePicture) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    Scribble(30);
+    ASSERT_TRUE(Painted());
+    platform.saveDialogs.clear();
+    platform.errors.clear();
+    platform.questionAnswers.push_back(Answer::kSave);
+    way.click();  // the file dialog is dismissed
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(Painted());
+    platform.saveError = "The disk is full";
+    platform.questionAnswers.push_back(Answer::kSave);
+    platform.saveAnswers.push_back(PathOf("refused.bmp"));
+    way.click();  // the file cannot be written
+    EXPECT_FALSE(platform.errors.empty());
+    EXPECT_TRUE(Painted());
+    platform.saveError.reset();
+    platform.questions.clear();
+    platform.questionAnswers.push_back(Answer::kDiscard);
+    way.click();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_FALSE(Painted());
+  }
 }
 
 }  // namespace
